A warp or door whose target lies off the usable maps keeps the party where it is, but the rest of the move still happens. The screen fades out and in. Such a warp can also switch to the town theme and rewrite in_town and the town entry cell, and such a door silences the music. A door of a building that cannot be entered does the same.

A warp or door that leads nowhere should have no effect: no fade, no change of music, no change of town state. Otherwise one bad entry in the map data upsets the theme and town state long after the step. Working warps and doors must behave as they do now.

RunWarp and RunDoor both treat a bad target as a detail of the position update. RunWarp fades out, saves the old position, moves the party only if ValidPlace accepts the target, and then calls ApplyTownRules and fades in whatever the answer was. RunDoor stops the field and town themes and fades out before it looks at door.a at all. So the comment on ValidPlace, which says that a bad target leaves the party where it is, holds for the position and for little else.

The warp is the worse of the two, because ApplyTownRules assumes that a move took place. It takes the cell the party left and compares it with the current state. When the party has not moved, the rules still run and read the unchanged position as an arrival. The root cause is therefore the order of work: the validity check comes after the first side effects and guards only one of them.

Take a warp outdoors with a = -1 while in_town is 0, on a cell that is not a town gate tile and has no roof edge below it. Today ValidPlace returns false and the position stays. ApplyTownRules then stops the field theme, starts the town theme in a loop and calls EnterTown with the warp's own cell. The player stands on the same cell, hears town music and has in_town set to 1. With the check first, RunWarp returns before the fade, in_town stays 0 and the field theme keeps playing.

The same bad warp on INTERIOR_MAP does a quieter kind of damage. The first branch of ApplyTownRules stops both themes and records the current cell as the town entry. That cell is an interior one, so the entry cell stored when the party came in is lost. The test for leaving a town probably compares the party's position with that entry, so the mistake would surface later, well away from its cause.

For doors, take BUILDING_HOUSE with b = -1. Today both themes stop, the screen goes black, the case breaks out at its ValidPlace test, and the screen comes back with the party still on the door cell and no music. A door whose a is BUILDING_CLOSED falls to the default case and ends the same way. Nothing in RunDoor starts a theme again, so the silence lasts until some other code plays one. Under the new order both doors return before the first StopSoundHandle.

The principle I want is to work out the target first, check it once, and only then touch anything. For a warp that is simple, since the target is just its a, b and c. For a door the target depends on the building, and today that knowledge is spread over the cases of the switch, mixed with the writes to the exit warps. I move it into a small function, DoorTarget, which gives the arrival cell for a house, the inn or the shop, and NOWHERE for any other building.

NOWHERE is a MapCell of three -1 values, which ValidPlace already refuses because it requires map >= 0. That gives RunDoor one test for both ways of leading nowhere, a target off the map and a building with no inside. I considered std::optional, but the validity check is needed for house doors in any case, so an optional would only mean two tests where one is enough.

I also considered a smaller fix, a flag in RunWarp that skips ApplyTownRules and a line in RunDoor that starts a theme again. The flag would leave a pointless fade. Restarting a theme is worse: PlaySoundHandle restarts from the beginning, so the player would hear the music jump, and RunDoor would have to guess which theme had been playing. Never stopping the music avoids both problems.

MapCell already exists as a map, x and y triple, and the functions here pass the same three numbers around as om, ox and oy. Since a target now has to be a value that can be returned and checked, I use MapCell for the cell left behind too. EnterTown, ApplyTownRules and ValidPlace take one, and PartyCell and PlaceParty read and write the party's position. It is harder to swap x and y by accident when the triple travels as a whole.

With the target known, the switch in RunDoor shrinks to what really differs between buildings. EnterTown was called for every door that worked, so it moves ahead of the switch, and PlaceParty follows it. The inn and the shop both aim their fixed exit warp at the door used, which AimWarp now does for them. The shop still copies door.b and door.c into shop_helpers, and it does so only after the door has been accepted.

One difference between the exits must survive. The house case writes a whole CellEvent, including CELL_WARP as its type, because its arrival cell may hold any event. The inn and shop cases set only a, b and c and leave the type as the map data has it. AimWarp therefore does not touch the type, and the house case keeps its full assignment. Making them uniform would be tempting, but it would change data that this work has no reason to change.

The order of visible effects also has to hold for moves that work. A warp still fades out, moves the party, applies the town rules and fades in. A door still stops both themes before the fade, and the exit warps and the position are still written between the two fades. Writing an exit warp earlier could probably show on screen if the field draws from the cell events, so I keep that work behind the black screen.

I do not turn a dead warp into an ordinary step. The caller probably picks RunWarp or RunDoor by the cell's type, so a dead one still counts nothing toward a random battle, as today. Counting it would be a separate decision about play. The inn and shop targets come from constants that lie on the interior map, so the check in RunDoor can refuse only house doors with bad coordinates and buildings that cannot be entered.

Tests should step onto a warp with a = -1, once outdoors with in_town at 0 and once on INTERIOR_MAP with a known entry cell, and check that the position, in_town, town_entry_x and town_entry_y are all unchanged. A house door with b = -1 and a BUILDING_CLOSED door need the same checks. On the working side, a house, an inn and a shop door should each be checked for the arrival cell and for an exit warp that leads back to the door, with the two shop_helpers entries checked for the shop. If the fixtures can observe sound calls, the dead doors should also show no stopped theme.

@@ -3,7 +3,7 @@
  * grows the offset with frame time; once it passes 32 pixels the party enters the next cell and
  * the scene returns to SCENE_FIELD. The new cell then runs a warp, a door or a step event, or else
  * counts toward a random battle. Warps and doors keep in_town and the entry cell current, and
- * these pick the town or field theme.
+ * these pick the town or field theme. A warp or door that leads nowhere changes none of this.
  */
 #include "battle/battle.h"
 #include "core/assets.h"
@@ -22,23 +22,41 @@
 constexpr double STEP_SPEED = 180.0;  // pixels per second
 constexpr int32_t TOWN_GATE_TILE = 630;
 constexpr int32_t ROOF_EDGE_TILE = 804;
+// The target of a door that leads nowhere; ValidPlace refuses it.
+constexpr MapCell NOWHERE = {-1, -1, -1};
 
-void EnterTown(int32_t ox, int32_t oy) {
+MapCell PartyCell() { return {map_id, pos_x, pos_y}; }
+
+void PlaceParty(const MapCell& cell) {
+  map_id = cell.map;
+  pos_x = cell.x;
+  pos_y = cell.y;
+}
+
+// Points a warp at a cell; the type of its event stays as it is.
+void AimWarp(CellEvent& warp, const MapCell& target) {
+  warp.a = target.map;
+  warp.b = target.x;
+  warp.c = target.y;
+}
+
+void EnterTown(const MapCell& entry) {
   in_town = 1;
-  town_entry_x = ox;
-  town_entry_y = oy;
+  town_entry_x = entry.x;
+  town_entry_y = entry.y;
 }
 
 // The theme follows the party in and out of towns and interiors.
-void ApplyTownRules(int32_t om, int32_t ox, int32_t oy) {
+// The party already stands on its new cell; from is the cell it left.
+void ApplyTownRules(const MapCell& from) {
   if (map_id == INTERIOR_MAP) {
     StopSoundHandle(music[FieldMusicIndex()]);
     StopSoundHandle(music[MUSIC_TOWN]);
-    EnterTown(ox, oy);
+    EnterTown(from);
     return;
   }
   // A move that starts on a town gate tile changes nothing.
-  if (TileAt(om, ox, oy) == TOWN_GATE_TILE) return;
+  if (TileAt(from.map, from.x, from.y) == TOWN_GATE_TILE) return;
   if (in_town == 0) {
     // The town theme starts unless a roof edge lies below, but in_town and the entry cell are set
     // either way.
@@ -46,7 +64,7 @@
       StopSoundHandle(music[FieldMusicIndex()]);
       PlaySoundHandle(music[MUSIC_TOWN], PLAY_LOOP);
     }
-    EnterTown(ox, oy);
+    EnterTown(from);
     return;
   }
   // Leaving a town: the party is back on the entry cell, or has a gate tile beside it on the left
@@ -60,70 +78,67 @@
   }
 }
 
-// Warp targets come from the data: one off the maps that have files, or off
-// a map's cells, leaves the party where it is.
-bool ValidPlace(int32_t map, int32_t x, int32_t y) {
-  return map >= 0 && map < MAP_FILE_COUNT && x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE;
+// Warp and door targets come from the data: one off the maps that have files, or off a map's
+// cells, leads nowhere. It is refused before the fade, the music or the town state change.
+bool ValidPlace(const MapCell& cell) {
+  return cell.map >= 0 && cell.map < MAP_FILE_COUNT && cell.x >= 0 && cell.x < MAP_SIZE &&
+         cell.y >= 0 && cell.y < MAP_SIZE;
 }
 
 void RunWarp(const CellEvent& warp) {
+  const MapCell target = {warp.a, warp.b, warp.c};
+  if (!ValidPlace(target)) return;
   FadeField(FADE_OUT_BLACK);
-  const int32_t om = map_id, ox = pos_x, oy = pos_y;
-  if (ValidPlace(warp.a, warp.b, warp.c)) {
-    map_id = warp.a;
-    pos_x = warp.b;
-    pos_y = warp.c;
-  }
-  ApplyTownRules(om, ox, oy);
+  const MapCell from = PartyCell();
+  PlaceParty(target);
+  ApplyTownRules(from);
   FadeField(FADE_IN_BLACK);
 }
 
+// The cell a door puts the party on, or NOWHERE for a building that cannot be entered.
+MapCell DoorTarget(const CellEvent& door) {
+  switch (door.a) {
+    case BUILDING_HOUSE:
+    case BUILDING_WIDE_HOUSE:
+      return {INTERIOR_MAP, door.b, door.c};
+    // In the inn and the shop the party lands one cell above the exit warp, not on it.
+    case BUILDING_INN:
+      return {INN_EXIT_CELL.map, INN_EXIT_CELL.x, INN_EXIT_CELL.y - 1};
+    case BUILDING_SHOP:
+      return {SHOP_EXIT_CELL.map, SHOP_EXIT_CELL.x, SHOP_EXIT_CELL.y - 1};
+    default:
+      return NOWHERE;
+  }
+}
+
 void RunDoor(const CellEvent& door) {
+  const MapCell target = DoorTarget(door);
+  if (!ValidPlace(target)) return;
   StopSoundHandle(music[FieldMusicIndex()]);
   StopSoundHandle(music[MUSIC_TOWN]);
   FadeField(FADE_OUT_BLACK);
-  const int32_t om = map_id, ox = pos_x, oy = pos_y;
+  const MapCell from = PartyCell();
+  EnterTown(from);
   switch (door.a) {
     case BUILDING_HOUSE:
     case BUILDING_WIDE_HOUSE:
-      if (!ValidPlace(INTERIOR_MAP, door.b, door.c)) break;
-      EnterTown(ox, oy);
-      map_id = INTERIOR_MAP;
-      pos_x = door.b;
-      pos_y = door.c;
       // The arrival cell becomes a warp back to the outside door cell, replacing whatever event it
       // held.
-      cell_events[INTERIOR_MAP][pos_x][pos_y] = {CELL_WARP, om, ox, oy};
+      CellEventAt(target) = {CELL_WARP, from.map, from.x, from.y};
       break;
-    case BUILDING_INN: {
-      EnterTown(ox, oy);
-      CellEvent& exit = CellEventAt(INN_EXIT_CELL);
-      exit.a = om;
-      exit.b = ox;
-      exit.c = oy;
-      map_id = INTERIOR_MAP;
-      pos_x = INN_EXIT_CELL.x;
-      // The party lands one cell above the exit warp, not on it.
-      pos_y = INN_EXIT_CELL.y - 1;
+    case BUILDING_INN:
+      AimWarp(CellEventAt(INN_EXIT_CELL), from);
       break;
-    }
-    case BUILDING_SHOP: {
-      EnterTown(ox, oy);
-      CellEvent& exit = CellEventAt(SHOP_EXIT_CELL);
-      exit.a = om;
-      exit.b = ox;
-      exit.c = oy;
+    case BUILDING_SHOP:
+      AimWarp(CellEventAt(SHOP_EXIT_CELL), from);
       // The door's b and c name the two helpers RunShop offers, as helper numbers minus one.
       shop_helpers[0] = door.b;
       shop_helpers[1] = door.c;
-      map_id = INTERIOR_MAP;
-      pos_x = SHOP_EXIT_CELL.x;
-      pos_y = SHOP_EXIT_CELL.y - 1;
       break;
-    }
     default:
       break;
   }
+  PlaceParty(target);
   FadeField(FADE_IN_BLACK);
 }
 
